The two `writeRow` overloads in the row writer each work out for themselves where a row goes, how its padding is laid down, where its line feed belongs and how a hardblank becomes a blank. The same decisions are spelled out several times in different forms, so a change to any of them has to be repeated by hand and can easily miss a branch. Please have the overloads share one way of making room for a row and one way of copying its ASCII characters. The output must stay byte for byte the same for both kinds of sink.

Both overloads of `writeRow` do the same job after `trimRow` has had its say. They find the destination, put down `pad` blanks, copy the characters with each hardblank turned into a blank, and finish with a line feed if the destination is the text. What differs is the type of the cells and the fact that a `char32_t` row may need encoding. The present code shares very little of that common part.

The byte overload is the worst case. When `blanked` is true it has three separate ways to write the row: append to `sink.text`, construct a string from the bytes when `pad` is 0, or construct the padding and append the bytes to it. When `blanked` is false it tests `sink.text` again and uses a fourth and a fifth way, a `resize` with a hand-placed `'\n'` or an `emplace_back` of blanks. The helpers `rowTarget` and `endRow` exist for exactly this choice of destination, yet this overload uses neither.

The character overload does use those helpers, but it repeats the hardblank substitution. One loop handles a row that is entirely ASCII, and a second loop handles the ASCII characters before the first one that is not. The byte overload has a third loop with the same meaning, plus its own rule for a hardblank of 0x80 or more. None of this gives wrong output today. The weakness is that one rule lives in three loops, and the position of the line feed is decided in three places.

I want two helpers. The first, `openRow`, replaces `rowTarget` and takes the full size of the row. For a vector of rows it constructs a string of that many blanks. For the text it grows the string once by the size plus one and sets the last byte to `'\n'`. That is what the unblanked byte branch already does, and I take it as the model because it makes room for the blanks, the row and the line feed together. `rowTarget` followed by `append` and `endRow` may have to grow the text twice.

The second helper, `copyAscii`, is a template over the cell type, because the byte loop and the two character loops differ only in that type. It takes the hardblank as a `char32_t` and narrows it to the cell type only when it is below 0x80. Otherwise it uses a blank as the value to look for, so the substitution does nothing. The check matters for bytes: without it, a hardblank of U+0124 would narrow to 0x24, and every `$` in the row would turn into a blank. For `char32_t` cells the same rule is harmless, since an ASCII character never equals a hardblank beyond ASCII.

I could go the other way and move the byte overload onto `rowTarget` and `endRow` as they stand. That would be a smaller change, but it would lose the single growth of the text that the byte branch is careful to get, and the three copying loops would remain. I could also turn the two overloads into one template, but only the character version needs the encoding step, so the template would need a compile-time branch for most of its second half. Two short functions over shared helpers are easier to read.

The `blanked` case needs some thought about cost. Today the bytes are appended straight from `row`, while with `openRow` the room is filled with blanks first and then overwritten. That is one extra fill over the width of the row, which the unblanked branch already pays. In exchange, a padded row in the vector is constructed at its full size instead of growing after its padding. I accept that, because the three-way branch disappears. I have not measured it, so anyone who cares about this path should check it with a benchmark.

For the copy itself I use `std::char_traits<char>::copy` and not `std::memcpy`. An empty `row` may have a null data pointer, and passing that to `memcpy` is formally undefined even for a length of 0. The traits function accepts an empty range. There is one more difference from `append`, which tolerates a source inside the string it grows: a `row` that viewed `sink.text` itself would no longer be safe. The unblanked branch already has that restriction, and rows probably come from layout buffers of their own.

The path for characters beyond ASCII needs the most care, because `openRow` now puts the line feed in place before the row is encoded. The row is cut back to `start + pad + i`, where `i` counts the leading ASCII characters, and that cut also removes the early line feed. The loop then appends the remaining characters, and the line feed is pushed at the end when the sink is the text. With only that one use left, `endRow` is no longer worth a function, so I write the condition in place.

As a first example, take the byte row `$a$` with `pad` 2, hardblank `$`, `blanked` false, trailing spaces and blank rows kept, and a text that already holds `x` and a line feed. At present `start` is 2, the text grows to 2 + 2 + 3 + 1 = 8 bytes, index 7 gets the line feed, and the row's bytes become a blank, `a` and a blank. With the helpers, `openRow` makes the same 8 bytes with the same last byte, and `copyAscii` writes the same three characters from index 4.

As a second example, take the character row `a$é` with `pad` 1, the same style and an empty text. Today four blanks are appended, the prefix loop stops at `i` = 2, the text is cut to 3 bytes, `é` adds two bytes and `endRow` adds the line feed, which makes 6 bytes. With the helpers the text first has 5 bytes, the last one a line feed. It is then cut to the same 3 bytes, and the rest proceeds as before to the same 6 bytes. Into a vector, both versions give the 5 bytes without a line feed.

Empty rows also hold up. With `pad` 0 and no characters left, `openRow` adds an empty string to the vector or a lone line feed to the text, which matches what each present branch produces. Whether such a row is written at all is still decided by `trimRow` before anything is opened, so a dropped row leaves the sink untouched.

Tests should compare exact bytes across both sinks, both overloads, `blanked` true and false, and `pad` zero and nonzero. The text should already hold something, so that a wrong `start` shows up. I would pin down three more cases: a hardblank of U+0124 over an ASCII row containing `$`, a hardblank that follows a character beyond ASCII, and a row whose first character is beyond ASCII, so that `i` is 0. The signatures and return values do not change, so callers have nothing to adapt.

@@ -28,20 +28,30 @@
   return true;
 }
 
-// The string a row is written to: a new one, or the end of the text. `start` is
-// where the row begins in it.
-std::string& rowTarget(RowSink sink, std::size_t& start) {
-  if (sink.text) {
-    start = sink.text->size();
-    return *sink.text;
+// Opens a row of `size` blanks to be written over: a new string, or the end of the
+// text, where room for the row and its line feed is made at once. `start` is where
+// the row begins in it.
+std::string& openRow(RowSink sink, std::size_t size, std::size_t& start) {
+  if (!sink.text) {
+    start = 0;
+    return sink.rows->emplace_back(size, ' ');
   }
-  start = 0;
-  return sink.rows->emplace_back();
+  start = sink.text->size();
+  sink.text->resize(start + size + 1, ' ');
+  sink.text->back() = '\n';
+  return *sink.text;
 }
 
-// Ends a row written to the text.
-void endRow(RowSink sink) {
-  if (sink.text) sink.text->push_back('\n');
+// Writes `row`, which is ASCII, to `out`, each hardblank a blank. Without an early
+// exit, this copies many characters per instruction (no ASCII character is a
+// hardblank beyond ASCII).
+template <typename Cell>
+void copyAscii(char* out, std::basic_string_view<Cell> row, char32_t hardblank) {
+  const Cell hard = hardblank < 0x80 ? static_cast<Cell>(hardblank) : Cell{' '};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Cell c = row[i];
+    out[i] = static_cast<char>(c == hard ? Cell{' '} : c);
+  }
 }
 
 }  // namespace
@@ -61,35 +71,14 @@
 bool writeRow(std::size_t pad, std::u8string_view row, const RowStyle& style, RowSink sink,
               bool blanked) {
   if (!trimRow(pad, row, style)) return false;
+  std::size_t start = 0;
+  std::string& out = openRow(sink, pad + row.size(), start);
+  char* const bytes = out.data() + start + pad;
   if (blanked) {
-    const auto* const bytes = reinterpret_cast<const char*>(row.data());
-    if (sink.text) {
-      if (pad > 0) sink.text->append(pad, ' ');
-      sink.text->append(bytes, row.size()).push_back('\n');
-    } else if (pad == 0) {
-      sink.rows->emplace_back(bytes, row.size());
-    } else {
-      sink.rows->emplace_back(pad, ' ').append(bytes, row.size());
-    }
-    return true;
-  }
-  std::string* out = sink.text;
-  std::size_t start = 0;
-  if (out) {
-    // Room for the blanks, the row and its line feed at once.
-    start = out->size();
-    out->resize(start + pad + row.size() + 1, ' ');
-    (*out)[start + pad + row.size()] = '\n';
+    // Its hardblanks are blanks already.
+    std::char_traits<char>::copy(bytes, reinterpret_cast<const char*>(row.data()), row.size());
   } else {
-    out = &sink.rows->emplace_back(pad + row.size(), ' ');
-  }
-  // Without an early exit, this copies many bytes per instruction, each
-  // hardblank a blank (no byte of an ASCII row is a hardblank beyond ASCII).
-  const char8_t hardblank = style.hardblank < 0x80 ? static_cast<char8_t>(style.hardblank) : u8' ';
-  char* const text = out->data() + start + pad;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char8_t c = row[i];
-    text[i] = static_cast<char>(c == hardblank ? u8' ' : c);
+    copyAscii(bytes, row, style.hardblank);
   }
   return true;
 }
@@ -102,21 +91,17 @@
   char32_t bits = 0;
   for (const char32_t c : row) bits |= c;
   std::size_t start = 0;
-  std::string& out = rowTarget(sink, start);
-  out.append(pad + row.size(), ' ');
+  std::string& out = openRow(sink, pad + row.size(), start);
   char* const bytes = out.data() + start + pad;
   if (bits < 0x80) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const char32_t c = row[i];
-      bytes[i] = c == hardblank ? ' ' : static_cast<char>(c);
-    }
-    endRow(sink);
+    copyAscii(bytes, row, hardblank);
     return true;
   }
   std::size_t i = 0;
-  for (; i < row.size() && row[i] < 0x80; ++i) {
-    bytes[i] = row[i] == hardblank ? ' ' : static_cast<char>(row[i]);
-  }
+  while (i < row.size() && row[i] < 0x80) ++i;
+  copyAscii(bytes, row.substr(0, i), hardblank);
+  // The rest takes as many bytes as its encoding, so the row is cut here, its line
+  // feed with it, and grows from its end.
   out.resize(start + pad + i);
   for (; i < row.size(); ++i) {
     const char32_t c = row[i] == hardblank ? U' ' : row[i];
@@ -126,7 +111,7 @@
       text::appendRune(out, c);
     }
   }
-  endRow(sink);
+  if (sink.text) out.push_back('\n');
   return true;
 }
 
